The check for types defined in two places passes over two kinds of definition: template specialisations, and member types defined outside their class. If two files each define std::hash<Key> with different bodies, or each define Outer::Inner, the linker still keeps one copy of the code made from them, and the check says nothing.

Report both kinds like other types. Two partial specialisations that differ just in what they call their template parameters should count as the same. Names built on a type from the file's own anonymous namespace must not be reported. For a repeated specialisation, say that it belongs in one header, since it cannot be renamed.

The gap sits in definedType. It takes the first identifier after the class key, and if the next token is "::" or "<" it returns an empty string. The comment there gives the reason: "struct Outer::Inner {" belongs to Outer, and "struct X<T> {" is a specialisation. In scan, an empty name means the brace opens a Scope::Other and nothing goes into types, so neither kind of definition can ever clash.

That reasoning holds for a member type written inside its class, because a second copy of it means a second copy of the class. It does not hold for one defined outside. A class declared in one header can have its Inner completed separately in two sources, and each source compiles. A specialisation is more exposed still, because any source may write one for a type it did not define. Both have external linkage when their parts do, which is exactly the case this program exists for.

Take `template <> struct std::hash<Key> {` in two files. Today the last class key is struct, the first identifier is std, the next token is "::", and the result is empty for both files. With the new code the name is read through its qualifiers and arguments, so both files record std::hash<Key> and the existing comparison over types reports them. If one file writes `namespace std { template <> struct hash<Key> {` instead, qualified puts std:: in front of hash<Key> and the two still meet under one key.

I considered recording just the template's name and dropping the arguments. That would make std::hash<Key> and std::hash<Colour> clash, although they are different types, so the arguments have to be part of the key. I join the tokens as they are written and put a space only between two words, so that const char does not become constchar, while line breaks and spacing in the source make no difference.

Partial specialisations need one more step. `template <class T> struct Box<T *> {` and `template <class U> struct Box<U *> {` define the same thing, but comparing the spelling would keep them apart. I read the parameter names from the template heads before the class key and write each one as its position. Both then become Box<$1*>. The dollar form looks slightly odd in a report, but it cannot collide with an ordinary type named T1, and the file and line printed below it lead to the source.

Finding a parameter's name needs no full parse. It is the last word of the parameter at the head's own depth, provided it is not the first word, so "class T" gives T and a bare "class" gives no name. A template template parameter works too, since its inner list is one level deeper. The positions run on over several heads, which covers `template <class T> struct Outer<T>::Inner {` as Outer<$1>::Inner. A word directly after "::" is never taken for a parameter, because it names a member of something else.

The main risk is false alarms. A source may put Key in an anonymous namespace and then specialise std::hash for it at global scope, because the specialisation has to stand outside that namespace. Two sources doing this with their own Key are both correct, since a specialisation with a local argument is local too. Counting by scope alone would report them. The same goes for Widget::Private where Widget itself is local.

So scan has to remember which types the file defines or declares in its anonymous namespaces, and skip a compound name that contains any of them. A forward declaration counts as well: `struct Tag;` is enough for a tag used only as a template argument, and definedType already understands that statement because it ends right after the name. I ask it at ";" when the enclosing scope is an anonymous namespace. C++ requires the type to be declared before it is used, so one pass in source order is enough.

The match is on the bare word, so a local Key also excuses std::hash<other::Key> in the same file. I accept that. Requiring an unqualified word would wrongly report std::hash<app::Key> where Key lives in an anonymous namespace inside app, and a check that rejects correct code is worse here than one that misses an unusual case. A plain name is exempt from this rule: its parts stay empty, so it is counted just as it is today.

The scope question now has three answers instead of two. atNamespaceScope only says whether every open brace is a named namespace, while I also need to tell "in an anonymous namespace" from "in a class or function". The values of Scope already stand in the right order, so the greatest one among the open braces is the answer, and one lambda replaces the old one. This also keeps `friend class Engine;` inside a local class from marking Engine as local, because there the greatest value is Other.

Other statements that contain a class key must keep failing. After the name I still allow only an optional final and then either the end of the statement or ":". A function such as `struct Outer::Inner make() {` has make after the name and gives nothing. An argument list that never closes also gives nothing, rather than swallowing the base clause. This relies on the tokenizer returning the two closing brackets of hash<std::vector<int>> as separate ">" tokens. The depth counting in definedType already matches only a single ">", so that is probably the case, but it still has to be checked.

The comparison remains textual, and I want the header comment to say so. std::hash<Key> under a using directive and std::hash<n::Key> are not recognised as the same. Conversely, two different types both written Key through using directives would be reported. Resolving names would take a real front end, which is far more than this program sets out to be.

The report needs a small addition. Its closing line tells the reader to give each type a name of its own, which is right for a class but useless for std::hash<Key>. For a name that ends in ">", I print an extra line under its places saying to define it once in a header. The closing line and the exit status stay as they are, so whatever runs the program as a check still reads its result in the same way.

A test should use small folders. Two files with the same full specialisation should give status 1, and so should two partial ones whose parameters are named T and U, and two definitions of Outer::Inner. Two specialisations with different arguments should give 0, as should two files that each specialise std::hash for a Key in their own anonymous namespace, once defined there and once only declared. The program should also be run over the project itself, because a duplicate that has been passed over until now would make the check fail.

@@ -6,8 +6,11 @@
 // and names each such type with the places that define it.
 //
 // A definition counts when it stands at namespace scope outside an anonymous namespace: types in
-// functions, classes and anonymous namespaces have names of their own. Specialisations and
-// definitions made by macros are not seen.
+// functions, classes and anonymous namespaces have names of their own. A specialisation counts
+// under its name with its arguments ("std::hash<Key>"), and a member type defined outside its
+// class under both names ("Outer::Inner"), unless a type from an anonymous namespace of the same
+// file is part of the name. Names are compared as written, with template parameters replaced by
+// their positions ("Box<$1*>"). Definitions made by macros are not seen.
 //
 // Usage: typenames ROOT [FOLDER...]   (FOLDER relative to ROOT; none: every folder of ROOT that
 // has a CMakeLists.txt, which leaves out build folders)
@@ -40,6 +43,14 @@
 bool is(const Token &t, const char *punctuation) { return t.kind == Token::Punctuation && t.text == punctuation; }
 bool isWord(const Token &t, const char *word) { return t.kind == Token::Word && t.text == word; }
 
+// The step in depth at a token: 1 at an opening bracket (angle brackets too), -1 at a closing one.
+int nesting(const Token &t)
+{
+    if (is(t, "(") || is(t, "<") || is(t, "["))
+        return 1;
+    return is(t, ")") || is(t, ">") || is(t, "]") ? -1 : 0;
+}
+
 // Skips [[...]] and alignas(...) from position i of the statement.
 size_t skipAttributes(const std::vector<Token> &st, size_t i)
 {
@@ -68,20 +79,53 @@
     }
 }
 
-// The name a statement ending in "{" defines as a class, struct, union or enum; empty when it
-// defines none (or a specialisation, or an unnamed one). The class key is the last one outside
-// parentheses and angle brackets, so that "template <class T> struct X {" names X.
-std::string definedType(const std::vector<Token> &st)
+// The parameter names in the template heads before position key, in order; "" for a parameter
+// without a name. The name is the last word of a parameter but never its first: "class T" names
+// T, "class" alone names none.
+std::vector<std::string> templateParameters(const std::vector<Token> &st, size_t key)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < key;) {
+        if (!isWord(st[i], "template") || !is(st[i + 1], "<")) {
+            ++i;
+            continue;
+        }
+        int depth = 1;
+        bool first = true;
+        std::string name;
+        for (i += 2; i < key && depth > 0; ++i) {
+            depth += nesting(st[i]);
+            if (depth == 0 || (depth == 1 && is(st[i], ","))) {
+                names.push_back(name);
+                name.clear();
+                first = true;
+            } else {
+                if (depth == 1 && !first && sourcescan::identifier(st[i]))
+                    name = st[i].text;
+                first = false;
+            }
+        }
+    }
+    return names;
+}
+
+struct DefinedType {
+    std::string name;                // with its qualifiers and template arguments
+    std::vector<std::string> parts;  // the words of a name that has any of these, less parameters
+};
+
+// The type a statement ending in "{" defines as a class, struct, union or enum; its name is empty
+// when it defines none (or an unnamed one). The class key is the last one outside parentheses and
+// angle brackets, so that "template <class T> struct X {" names X. A declaration ("struct X;")
+// gives its name too.
+DefinedType definedType(const std::vector<Token> &st)
 {
     int depth = 0;
     size_t key = st.size();
     for (size_t i = 0; i < st.size(); ++i) {
         const Token &t = st[i];
-        if (is(t, "(") || is(t, "<") || is(t, "["))
-            ++depth;
-        else if (is(t, ")") || is(t, ">") || is(t, "]"))
-            --depth;
-        else if (depth == 0 && classKey(t))
+        depth += nesting(t);
+        if (depth == 0 && classKey(t))
             key = i;
     }
     if (key == st.size())
@@ -90,17 +134,50 @@
     if (st[key].text == "enum" && i < st.size() && (isWord(st[i], "class") || isWord(st[i], "struct")))
         ++i;
     i = skipAttributes(st, i);
-    if (i >= st.size() || !sourcescan::identifier(st[i]) || st[i].text == "final")
-        return {};
-    const std::string name = st[i++].text;
-    // "struct Outer::Inner {" belongs to Outer; "struct X<T> {" is a specialisation.
-    if (i < st.size() && (is(st[i], "::") || is(st[i], "<")))
-        return {};
+    if (i < st.size() && is(st[i], "::"))
+        ++i;
+    std::vector<Token> name;  // all of "Outer::Inner" or "X<T>"
+    for (bool more = true; more;) {
+        if (i >= st.size() || !sourcescan::identifier(st[i]) || st[i].text == "final")
+            return {};
+        name.push_back(st[i++]);
+        if (i < st.size() && is(st[i], "<")) {
+            int open = 0;
+            do {
+                open += nesting(st[i]);
+                name.push_back(st[i++]);
+            } while (open > 0 && i < st.size());
+            if (open > 0)
+                return {};
+        }
+        more = i < st.size() && is(st[i], "::");
+        if (more)
+            name.push_back(st[i++]);
+    }
     if (i < st.size() && isWord(st[i], "final"))
         ++i;
-    return i == st.size() || is(st[i], ":") ? name : std::string();
-}
-
+    if (i < st.size() && !is(st[i], ":"))
+        return {};
+
+    const std::vector<std::string> parameters = templateParameters(st, key);
+    DefinedType type;
+    for (size_t n = 0; n < name.size(); ++n) {
+        const Token &t = name[n];
+        if (n > 0 && t.kind == Token::Word && name[n - 1].kind == Token::Word)
+            type.name += ' ';
+        const auto p = std::find(parameters.begin(), parameters.end(), t.text);
+        if (n > 0 && !is(name[n - 1], "::") && sourcescan::identifier(t) && p != parameters.end()) {
+            type.name += '$' + std::to_string(p - parameters.begin() + 1);
+        } else {
+            type.name += t.text;
+            if (name.size() > 1 && sourcescan::identifier(t))
+                type.parts.push_back(t.text);
+        }
+    }
+    return type;
+}
+
+// In this order: the greatest of the open scopes tells where a statement stands.
 enum class Scope { Namespace, Hidden, Other };
 
 struct Definition {
@@ -116,8 +193,12 @@
 
     std::vector<std::pair<Scope, std::string>> scopes;  // what each open brace opened
     std::vector<Token> statement;
-    auto atNamespaceScope = [&] {
-        return std::all_of(scopes.begin(), scopes.end(), [](const auto &s) { return s.first == Scope::Namespace; });
+    std::set<std::string> own;  // types of the file's anonymous namespaces
+    auto enclosing = [&] {
+        Scope greatest = Scope::Namespace;
+        for (const auto &s : scopes)
+            greatest = std::max(greatest, s.first);
+        return greatest;
     };
     auto qualified = [&](const std::string &type) {
         std::string q;
@@ -128,6 +209,8 @@
     };
     for (const Token &token : sourcescan::tokenize(source)) {
         if (is(token, ";")) {
+            if (enclosing() == Scope::Hidden)  // "struct Tag;" is enough to specialise for Tag
+                own.insert(definedType(statement).name);
             statement.clear();
         } else if (is(token, "}")) {
             if (!scopes.empty())
@@ -143,9 +226,15 @@
                 scopes.emplace_back(path.empty() ? Scope::Hidden : Scope::Namespace, path);
             } else if (statement.size() == 2 && isWord(statement[0], "extern") && statement[1].kind == Token::String) {
                 scopes.emplace_back(Scope::Namespace, "");
-            } else if (const std::string type = definedType(statement); !type.empty()) {
-                if (atNamespaceScope())
-                    types[qualified(type)].push_back({name, statement.front().line});
+            } else if (const DefinedType type = definedType(statement); !type.name.empty()) {
+                const Scope scope = enclosing();
+                // A specialisation for a type of this file alone is this file's alone as well.
+                const bool local = std::any_of(type.parts.begin(), type.parts.end(),
+                                               [&](const std::string &part) { return own.count(part) != 0; });
+                if (scope == Scope::Hidden)
+                    own.insert(type.name);
+                else if (scope == Scope::Namespace && !local)
+                    types[qualified(type.name)].push_back({name, statement.front().line});
                 scopes.emplace_back(Scope::Other, "");
             } else {
                 scopes.emplace_back(Scope::Other, "");
@@ -196,6 +285,8 @@
         std::printf("%s is defined %zu times:\n", type.c_str(), places.size());
         for (const Definition &d : places)
             std::printf("  %s:%d\n", d.file.c_str(), d.line);
+        if (type.back() == '>')
+            std::printf("  a specialisation cannot be renamed: define it once, in a header\n");
     }
     if (clashes) {
         std::printf("%d names of types are defined in more than one file: give each type a name of its own\n", clashes);
